The layout property test asks the hit test about one point per live widget, its centre. A widget that answers over too small or too large an area still passes, and so does one that answers on a page that does not show it, as long as it covers no live widget's centre. Please have the test also pin down the hit area at every listed window size. A live widget should answer at its corner pixels. One pixel past each side, and at the centres of widgets belonging to other pages, the hit test should agree with the rectangles of the live widgets.

The present check calls `f.win.hitTest` once for each live widget, at `int(r.x + r.w / 2)` and `int(r.y + r.h / 2)`, and expects `row->id`. The checks above it bound the rectangle by the client area, and the loop after it compares the rectangles pairwise with `overlap`. Between them they say a lot about the rectangles, but only one point per widget ties a rectangle to what the hit test answers. If the two disagreed anywhere away from the centre, this test would stay green.

Take a rectangle with x 16, y 56, w 58 and h 32. The present line asks only about (45, 72). A hit test that shrank the rectangle by ten pixels on each side would still return the right id there, and so would one that grew it by ten pixels, provided that no other widget's centre fell inside the grown area. With the new checks, the corner pixels (16, 56), (73, 56), (16, 87) and (73, 87) must all answer with the widget, which catches the shrunken version. The pixels (15, 72), (74, 72), (45, 55) and (45, 88) must answer with whatever live rectangle holds them, or `WidgetId::None`, which catches the grown one.

The pixel limits need care, because `RectF` holds floats and `contains` is half-open. The columns of the list header probably fall on fractional coordinates at some sizes, so truncating `r.x` could name a pixel just outside the rectangle. I round up instead: the first pixel is `ceil(r.x)` and the last is `ceil(r.x + r.w) - 1`. For x 10.5 and w 20 that gives 11 to 30, and both satisfy `px >= x && px < x + w`, while 10 and 31 do not. For whole coordinates the same formula gives the plain first and last pixel, so one helper serves both cases.

Past a side I cannot simply expect `WidgetId::None`. Neighbours such as the header columns may touch, and then the pixel beyond one of them rightly belongs to the next. So `widgetAt` looks the pixel up in the live rectangles and gives the expected id. Its answer is unambiguous because the pairwise loop already requires that no two live rectangles overlap. Some of these pixels lie outside the client area, for example above a button that starts at y 0. No live rectangle holds such a pixel, so the expected answer there is `WidgetId::None`, which is also what a hit test built on the same rectangles should return.

The other gap concerns pages. Pages share screen positions, and a widget is meant to answer only on its own page. Nothing here asks about the widgets the current page does not show, so a hidden one could still answer wherever it covers no live centre. That matters most on a page with no rule widgets of its own, where few live widgets would get in the way. I therefore go through the rows of `WidgetTable` whose page is neither `AnyPage` nor `p` and compare the answer at each centre with `widgetAt`. Merely expecting an id different from the hidden widget's would be weaker, since a second hidden widget at the same place could then answer unnoticed.

I considered sweeping a grid over the whole client area. It would cover gaps between widgets too, but at 2560x1440 on every page it means many more queries, and a coarse grid can step over exactly the one-pixel errors at the edges that I care about. Probing corners and sides goes straight to the boundaries with a handful of queries per widget.

The existing assertions stay as they are, and the test keeps its name, which remains true. The comment at the top needs to describe the wider promise, and `std::ceil` needs `<cmath>`. The failure messages should carry the pixel, because the widget alone does not say which corner or side went wrong. I expect the program to satisfy all of this, since hit testing probably reads the same layout record that `widgetRect` returns.

@@ -1,9 +1,11 @@
 // What the widget table promises at every window size, checked as
 // properties rather than as tables of numbers: on each page every live
-// widget lies inside the client area, its centre hits it, and no two live
-// widgets overlap.
+// widget lies inside the client area, its centre and its corner pixels hit
+// it, and no two live widgets overlap. Just past a widget's sides, and where
+// another page has a widget, the hit test answers as the live ones lie.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 
 bool overlap(const RectF& a, const RectF& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The first and last pixels inside a rectangle, tested half-open.
+struct PixelSpan {
+    int left, top, right, bottom;
+};
+PixelSpan pixelsOf(const RectF& r) {
+    return {int(std::ceil(r.x)), int(std::ceil(r.y)), int(std::ceil(r.x + r.w)) - 1, int(std::ceil(r.y + r.h)) - 1};
+}
+
+// The live widget whose rectangle holds the pixel; None where there is none.
+WidgetId widgetAt(const MainWindow& win, const std::vector<const WidgetRow*>& live, int x, int y) {
+    for (const WidgetRow* row : live)
+        if (win.widgetRect(row->id).contains(float(x), float(y))) return row->id;
+    return WidgetId::None;
 }
 
 std::string where(WidgetId id, Page page, int w, int h) {
@@ -50,12 +67,32 @@
                 EXPECT_GE(r.y, 0.0f);
                 EXPECT_LE(r.x + r.w, float(size.w));
                 EXPECT_LE(r.y + r.h, float(size.h));
-                EXPECT_EQ(f.win.hitTest(int(r.x + r.w / 2), int(r.y + r.h / 2)), row->id);
+                const int midX = int(r.x + r.w / 2), midY = int(r.y + r.h / 2);
+                EXPECT_EQ(f.win.hitTest(midX, midY), row->id);
+                const PixelSpan span = pixelsOf(r);
+                for (int x : {span.left, span.right})
+                    for (int y : {span.top, span.bottom})
+                        EXPECT_EQ(f.win.hitTest(x, y), row->id) << "corner pixel " << x << "," << y;
+                // One pixel past each side: a neighbour that touches, or none.
+                const struct {
+                    int x, y;
+                } past[] = {{span.left - 1, midY}, {span.right + 1, midY}, {midX, span.top - 1}, {midX, span.bottom + 1}};
+                for (const auto& at : past)
+                    EXPECT_EQ(f.win.hitTest(at.x, at.y), widgetAt(f.win, live, at.x, at.y))
+                        << "pixel past a side " << at.x << "," << at.y;
             }
             for (size_t a = 0; a < live.size(); ++a)
                 for (size_t b = a + 1; b < live.size(); ++b)
                     EXPECT_FALSE(overlap(f.win.widgetRect(live[a]->id), f.win.widgetRect(live[b]->id)))
                         << where(live[a]->id, page, size.w, size.h) << " and " << toInt(live[b]->id);
+            // The other pages' widgets do not answer here.
+            for (const WidgetRow& row : WidgetTable) {
+                if (row.page == AnyPage || row.page == p) continue;
+                const RectF r = f.win.widgetRect(row.id);
+                const int x = int(r.x + r.w / 2), y = int(r.y + r.h / 2);
+                EXPECT_EQ(f.win.hitTest(x, y), widgetAt(f.win, live, x, y))
+                    << "centre " << x << "," << y << " of hidden " << where(row.id, page, size.w, size.h);
+            }
         }
     }
 }
